The XML writers ignore `xml:space="preserve"`. `FormattedCode` and `UTF8FormattedCode` put line breaks and indentation inside such an element, and `Code` drops its blank content before the children, so text that the document asks to keep comes back different. When a node is written, an element carrying the attribute should get no added white space between its tags and lose none that the tree holds. The setting should reach its descendants until one says `xml:space="default"`. `InnerCode` should respect the attribute on its own node. Output without the attribute must stay the same.

XML gives a document one way to say that its white space matters: the attribute `xml:space` with the value `preserve`. The writers copy this attribute into the start tag along with the others, yet nothing in `WriteTree` looks at it. The result contradicts itself, because the output carries the request to keep white space while the white space around it has just been changed.

Two separate rules cause this. In the formatted styles, `enter` calls `out.Indent` before the start tag of any element below the root, and `leave` calls it before the end tag when some child is an `htIdent`. In `xsPlain`, the content of an element that has a child list is skipped when `IsBlankXmlText` says that it is blank. Both conditions depend only on the style, the depth, the node's own text and its child list.

Take an element `a` with `xml:space="preserve"`, a single space as content, and one parsed child `b`. `Code` currently gives `<a xml:space="preserve"><b/></a>`, so the space is gone. `FormattedCode` currently gives the start tag, the space, CR LF, two spaces, `<b/>`, CR LF and `</a>`. With the attribute respected, both give `<a xml:space="preserve"> <b/></a>`.

The awkward part is that the style is a single value for the whole walk, while `xml:space` changes the rules in the middle of it. Adding a "not preserved" test to each of the conditions would work, but those conditions already mix the style, the depth and the child list. I prefer to name the four decisions a style makes: indent the root, indent children, drop blank content, and drop blank text of an untagged node. A style then becomes a small `TXMLLayout` value, and preservation is one more layout in which all four are false.

I keep the names `xsPlain`, `xsFormatted`, `xsUTF8` and `xsUTF8Formatted` for the constants, so calls that pass a style read as before. The values have to reproduce the present conditions exactly. `xsPlain` drops both blank content and blank untagged text, and `xsUTF8` drops only the latter. The two formatted styles drop neither, and only `xsUTF8Formatted` indents the root.

The two text conditions then collapse into one helper, `WritesText`. It refuses empty text, and it refuses blank text only if the layout drops it and the node has a child list. Today an unformatted style passes an empty text to `Escaped` when the node has no child list. An empty text has no characters to write, so skipping that call does not alter the output.

The scope of the attribute needs care at the element's own boundary. The line break before a start tag lies outside the element, so the layout around the element decides on it. The content, the breaks before the children and the break before the end tag lie inside, so the element's own setting decides on those. An element with the attribute inside an ordinary parent therefore still starts on its own indented line, and formatting stops only between its tags.

The setting is inherited, so each open element has to remember which layout applies inside it. The present stack holds a pair of node and child index. I replace the pair with a small struct that also holds the inner layout, and a child takes the layout of the element on top of the stack as the one around it. This keeps the walk free of recursion, which matters because a tree built by hand may be deeper than the call stack.

A descendant can return to normal handling with `xml:space="default"`, so the lookup needs the style as well as the surrounding layout. For `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`, `FormattedCode` should leave `<b` directly after the start tag of `a`, put `<c/>` on a new line with four spaces, put `</b>` on a new line with two, and write `</a>` directly after it. XML defines no other values for the attribute, so anything else, like a missing attribute, leaves the surrounding layout in force.

`THtXMLNode` also has a flag, `FPreserveSpace`, which I could have used. I read the attribute instead, for two reasons. The walk works on `THtNode`, which does not declare the flag, and the flag is probably set only when text is read, so a tree built in code would miss it. The attribute is also what ends up in the output, so the layout always agrees with what a reader of that output sees.

`InnerCode` needs its own handling because it never passes its own node to `WriteTree`. It writes the content itself and then starts a separate walk for each child. The children still stand inside this element, so the node's own attribute has to be handed to those walks as the layout around them. An optional last parameter of `WriteTree` does this, and without it the root stands in the plain style layout.

I do not search the ancestors of the node being written. If only a subtree is written, an attribute further up does not appear in the output, so the text would be laid out by a rule that it does not state. Such a search would also rely on parent links staying valid for nodes taken out of a tree, which would still have to be checked. The rule is simple: the setting counts from the written node downwards, and `InnerCode` counts its own node.

The writers can keep only the white space that the tree holds, in the place where the tree holds it. The comment on the content says that `Parse` gathers the blanks between child elements into the content, and content is written before the first child. How reading treats blanks under the attribute is a separate matter. The additional cost is one attribute lookup for each node that has an attribute list, which is a bisection in a sorted list.

Tests should pin the one-space example for `Code`, `FormattedCode` and `UTF8FormattedCode`; in the last, the root keeps its leading CR LF because that break is outside the element. They should also cover a preserved element inside an ordinary parent, the `default` case with its exact indents, and `InnerCode` on a node with the attribute whose child has blank content before a grandchild. The existing expectations contain an indented `<a>` with a blank content line before `<b/>` and no attribute, and that output has to stay exactly the same.

@@ -1,5 +1,6 @@
 // The XML writers of THtXMLNode (compact and indented, UTF-16 and UTF-8) and its
-// files.
+// files. Between the tags of an element under xml:space="preserve" the writers add no white space
+// and drop none that the tree holds.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,19 +19,50 @@
 
 namespace {
 
+// What a writer does to the white space of a tree.
+struct TXMLLayout {
+  bool IndentRoot;        // the root element starts on a new line
+  bool IndentChildren;    // so do child elements, and the end tag that follows them
+  bool DropBlankContent;  // blank content before the children of an element is left out
+  bool DropBlankText;     // so is the blank text of an untagged node that has a child list
+};
+
 // The styles differ in more than line breaks: xsPlain alone drops blank content before the
 // children of an element, and xsUTF8Formatted alone indents the root.
-enum TXMLStyle : uint8_t {
-  xsPlain,          // Code, InnerCode
-  xsFormatted,      // FormattedCode
-  xsUTF8,           // UTF8Code
-  xsUTF8Formatted,  // UTF8FormattedCode
-};
+constexpr TXMLLayout xsPlain{false, false, true, true};          // Code, InnerCode
+constexpr TXMLLayout xsFormatted{false, true, false, false};     // FormattedCode
+constexpr TXMLLayout xsUTF8{false, false, false, true};          // UTF8Code
+constexpr TXMLLayout xsUTF8Formatted{true, true, false, false};  // UTF8FormattedCode
+
+// Takes the place of the style inside an element under xml:space="preserve".
+constexpr TXMLLayout kPreservedLayout{false, false, false, false};
 
 bool IsBlankXmlText(StringView s) {
   for (Char c : s)
     if (c >= 33) return false;
   return true;
+}
+
+// Whether the content of n is written. Blank content is left out only where the layout drops it and
+// n has a child list; "<a> </a>" keeps its space in every style.
+bool WritesText(const THtNode* n, bool DropBlank) {
+  const String& content = n->Content();
+  if (content.empty()) return false;
+  return !DropBlank || !n->HasChildList() || !IsBlankXmlText(content);
+}
+
+// The layout between the tags of n, which itself stands in the layout Around. xml:space holds for
+// the element and everything below it until a descendant sets it again; "default" goes back to the
+// style of the writer. The attribute is read rather than a flag of the node, so that the layout
+// agrees with the text written, also for a tree built in code.
+const TXMLLayout* LayoutInside(const THtNode* n, const TXMLLayout* Around, const TXMLLayout& Style) {
+  const THtAttributes* a = n->Attributes();
+  if (!a) return Around;
+  const String& space = a->GetAttribute(u"xml:space");
+  if (space == u"preserve") return &kPreservedLayout;
+  if (space == u"default") return &Style;
+  // No such attribute, or a value that XML does not define.
+  return Around;
 }
 
 // The builder calls of each text form.
@@ -74,13 +106,23 @@
     out.Text(EncodeXMLText(s, extra));
 }
 
-// Writes n and its subtree. The walk keeps its own stack: a tree built by hand
+// An element whose start tag is written and whose end tag is still to come.
+struct TOpenElement {
+  const THtNode* Node;
+  const TXMLLayout* Inside;  // for its content, its children and its end tag
+  Integer Next;              // the index of the child to write next
+};
+
+// Writes root and its subtree. The walk keeps its own stack: a tree built by hand
 // may be deeper than the call stack.
+// The root stands in the layout outer, or in that of the style when none is given. Ancestors of the
+// root are not asked for xml:space: their tags are not part of the text written.
 template <class Out>
-void WriteTree(Out& out, const THtNode* root, TXMLStyle style) {
-  const bool formatted = style == xsFormatted || style == xsUTF8Formatted;
-  // True when the node's children and end tag follow.
-  auto enter = [&](const THtNode* n, Integer depth) {
+void WriteTree(Out& out, const THtNode* root, const TXMLLayout& style, const TXMLLayout* outer = nullptr) {
+  std::vector<TOpenElement> stack;
+  // True when the node's children and end tag follow. The node stands in the layout around; inside
+  // is the one between its tags.
+  auto enter = [&](const THtNode* n, Integer depth, const TXMLLayout* around, const TXMLLayout* inside) {
     const String& content = n->Content();
     // Comments, instructions and CDATA are written as they stand, without escaping; returning
     // false means that their children are not visited.
@@ -105,11 +147,13 @@
     }
     if (n->Tag().empty()) {
       // A node without a tag writes its text and nothing below it. The unformatted styles drop
-      // blank text if the node has a child list.
-      if (formatted ? !content.empty() : (!n->HasChildList() || !IsBlankXmlText(content))) Escaped(out, content);
+      // blank text if the node has a child list, except under xml:space="preserve".
+      if (WritesText(n, around->DropBlankText)) Escaped(out, content);
       return false;
     }
-    if (style == xsUTF8Formatted || (style == xsFormatted && depth > 0)) out.Indent(depth);
+    // The line break comes before the start tag, outside the element: its own xml:space has no say
+    // in it.
+    if (depth > 0 ? around->IndentChildren : around->IndentRoot) out.Indent(depth);
     out.Char1('<');
     out.Text(n->Tag());
     if (const THtAttributes* a = n->Attributes()) out.Attrs(*a);
@@ -119,15 +163,16 @@
     }
     out.Char1('>');
     // Parse gathers the blanks between child elements into the content; xsPlain leaves them out,
-    // so "<a> <b/></a>" comes back as "<a><b/></a>". The other styles write any content that is
-    // not empty.
-    if (style == xsPlain ? !n->HasChildList() || !IsBlankXmlText(content) : !content.empty()) Escaped(out, content);
+    // so "<a> <b/></a>" comes back as "<a><b/></a>". The other styles, and xsPlain too under
+    // xml:space="preserve", write any content that is not empty.
+    if (WritesText(n, inside->DropBlankContent)) Escaped(out, content);
     return true;
   };
-  auto leave = [&](const THtNode* n, Integer depth) {
+  auto leave = [&](const THtNode* n, Integer depth, const TXMLLayout* inside) {
     // The end tag gets its own line only if some child is an element; an element holding just text
-    // stays on one line, as "<a>x</a>".
-    if (formatted)
+    // stays on one line, as "<a>x</a>". This line break is inside the element, so here its own
+    // xml:space does count.
+    if (inside->IndentChildren)
       for (const THtNode* c : n->Children())
         if (c->TagType == htIdent) {
           out.Indent(depth);
@@ -137,20 +182,24 @@
     out.Text(n->Tag());
     out.Char1('>');
   };
-  if (!enter(root, 0)) return;
-  std::vector<std::pair<const THtNode*, Integer>> stack{{root, 0}};
+  // Writes the start of n, and puts n on the stack when its children and end tag follow.
+  auto visit = [&](const THtNode* n, const TXMLLayout* around) {
+    const TXMLLayout* inside = LayoutInside(n, around, style);
+    // The stack size is the depth of n: it is 0 for the root, and with only the root on the stack
+    // it is 1 and the child is indented by two spaces.
+    if (enter(n, Integer(stack.size()), around, inside)) stack.push_back({n, inside, 0});
+  };
+  visit(root, outer ? outer : &style);
   while (!stack.empty()) {
-    // The reference is invalid after emplace_back, so the index is advanced while the child is
-    // fetched.
-    auto& [n, i] = stack.back();
-    if (i < n->Count()) {
-      const THtNode* c = n->GetNode(i++);
-      // The stack size is the child's depth: with only the root on it, the size is 1 and the child
-      // is indented by two spaces. The end tag takes the size less one, the depth of the node
-      // itself.
-      if (enter(c, Integer(stack.size()))) stack.emplace_back(c, 0);
+    // The reference is invalid after visit, which may push, so the index is advanced while the
+    // child is fetched.
+    TOpenElement& top = stack.back();
+    if (top.Next < top.Node->Count()) {
+      const THtNode* c = top.Node->GetNode(top.Next++);
+      visit(c, top.Inside);
     } else {
-      leave(n, Integer(stack.size()) - 1);
+      // The end tag takes the stack size less one, the depth of the node itself.
+      leave(top.Node, Integer(stack.size()) - 1, top.Inside);
       stack.pop_back();
     }
   }
@@ -206,7 +255,10 @@
   TFastString fs(65535);
   fs.Add(Content());
   TUTF16Out out{fs};
-  for (THtNode* c : Children()) WriteTree(out, c, xsPlain);
+  // The children stand inside this element, so its xml:space holds for them although its own tags
+  // are not written.
+  const TXMLLayout* inside = LayoutInside(this, &xsPlain, xsPlain);
+  for (THtNode* c : Children()) WriteTree(out, c, xsPlain, inside);
   return fs.AsString();
 }
 
